The log text about upload connection tries is written out twice in ConnecterSlotUL, and the retry count is advanced apart from its loop header. Have the wording and the counting each stand in one place, so they cannot drift apart, with log lines and number of attempts unchanged.

ConnecterSlotUL logs one sentence about tries with two endings, and today that sentence exists twice. The `aborted` string is built before the loop, while the "New try" text is spelled out in full inside the time-out branch, with the same "UL: %1 |%2 tries: TimeOut |" beginning and the same two arguments. A change to the wording has to be made in both literals. The counter has a similar split: the loop header starts `essai` at 0 but has no step, and the `++essai` sits just before the log call and the `continue`.

I make the shared sentence a local lambda that takes only the ending and calls TraceLog with `NoBase, -1, -1`. A second prebuilt string beside `aborted` would leave the beginning duplicated, and a helper outside the function would need NoBase, NoUL and Essais passed in for no other user. I append the ending after the `arg()` calls instead of adding a `%3`, so a task number that happens to contain "%3" is still logged as it is. The increment moves to the loop header, because the `continue` after a time-out is what starts another try, while the abort and refusal branches return.

With NoUL "12" and Essais 2, three time-outs in a row give "UL: 12 |2 tries: TimeOut |New try" twice and then "UL: 12 |2 tries: TimeOut |Aborted", both under the present lines and under the new ones. With Essais 0, the first time-out fails `essai < S.Essais` at once and logs only the "Aborted" line. The counter now advances after the "New try" line instead of before it, which changes nothing, since the text shows Essais and not `essai`.

A refusal still logs the "Aborted" line only when AbandonSurRefus is true. The exchange code passes true and the launch code passes false, so both cases are in use. A test should pin down the exact lines for Essais 2 and Essais 0, the number of attempts, and a refusal with the flag on and off. The comment above the string has to change too, because it describes one text for two endings and the lambda now covers the retry line as well.

@@ -87,12 +87,14 @@
         p.SecureSSH = S.SSH != 0;
         SignalPanneaux().Signaler(true, Slot);
     });
-    // One text for two endings: the retries used up, and a refusal when AbandonSurRefus is set,
-    // which logs it without any retry.
-    const QString aborted = QStringLiteral("UL: %1 |%2 tries: TimeOut |Aborted").arg(NoUL).arg(S.Essais);
+    // The log line about the tries: "New try" before a retry, "Aborted" for two endings, the
+    // retries used up, and a refusal when AbandonSurRefus is set, which logs it without any retry.
+    auto tracerEssais = [&](const QString& suite) {
+        TraceLog(NoBase, -1, -1, QStringLiteral("UL: %1 |%2 tries: TimeOut |").arg(NoUL).arg(S.Essais) + suite);
+    };
     // Essais counts the retries, not the tries: with 2, the connection is attempted at most three
     // times, essai going 0, 1, 2 before the abort; with 0, once.
-    for (int essai = 0;;) {
+    for (int essai = 0;; ++essai) {
         // No connection begins once the stop is asked, and one the stop cut
         // (a cancelled command sets no error of its own) ends the tries.
         if (ArretSystemeRecu.load()) return false;
@@ -115,15 +117,14 @@
         }
         if (e.ErrTimeOut[slot]) {
             if (essai < S.Essais) {
-                ++essai;
-                TraceLog(NoBase, -1, -1, QStringLiteral("UL: %1 |%2 tries: TimeOut |New try").arg(NoUL).arg(S.Essais));
+                tracerEssais(QStringLiteral("New try"));
                 continue;
             }
-            TraceLog(NoBase, -1, -1, aborted);
+            tracerEssais(QStringLiteral("Aborted"));
             return false;
         }
         if (e.ErrRefus[slot]) {
-            if (AbandonSurRefus) TraceLog(NoBase, -1, -1, aborted);
+            if (AbandonSurRefus) tracerEssais(QStringLiteral("Aborted"));
             return false;
         }
         return !(e.ErrAcces[slot] || e.Err12258[slot] || e.Err12230[slot]);
